The frame queue tests check very little of what a frame contains. The gated sink records the first byte and the sequence number, so a queue that garbled the rest of a buffer would still pass the 200-frame test. The pair of calls that lets a producer fill a buffer in place, `acquire()` and `submit()`, has no direct coverage either. Please compare whole frames there, and cover in-place filling: submission order, buffer size and count, no buffer from a finished queue, and refusal with the sink's error once the sink has failed. A capture with damaged or reordered frames is hard to notice later.

`GatedSink` is the recorder these tests lean on, and it keeps two things per frame: `frame.bytes[0]` in `seen` and `frame.sequence` in `sequences`. The 200-frame loop then compares exactly those two. Everything after the first byte passes through the sink without being looked at, so the test proves that frames arrive in order but not that they arrive intact.

A concrete frame shows the gap. For the sixth frame, `i` is 5 and the helper `pushByte` pushes a row of 5, 1, 2, 3. If the queue delivered 5, 0, 0, 0 instead, `gated.seen[5]` would still be 5 and `gated.sequences[5]` would still be 5, so the present checks accept it. With whole frames recorded, `gated.frames[5]` is compared with {5, 1, 2, 3}, and the damaged frame fails.

The second need is the in-place path. The queue's header offers `acquire()`, which hands out a buffer of the configured size, and `submit()`, which queues it; `push()` is described there as the two of them with a row copy in between. A producer that reads pixels straight into a buffer would use the pair directly, and can do things `push()` cannot, such as holding two buffers at once or still holding one when the sink fails. Those situations deserve their own cases.

I extend `GatedSink` with a `frames` vector and leave `seen` as it is. Replacing `seen` would be possible, since the first byte can be had from the full frame, but existing checks compare `seen` directly, and its size also drives the gate and the failure point in the sink. An additional record costs one copy of a few bytes per frame and disturbs none of that. The copy is made under the sink's mutex, beside the other two records, so the three vectors stay the same length.

For ordering, I want a case where acquisition order and submission order differ, because a loop that acquires and submits one buffer at a time cannot tell them apart. The queue starts with a depth of 1 and 3 bytes per frame, which allows two buffers. Each round acquires `second`, then `first`, and submits `first` before `second`. In round 0 the sink must therefore see {0, 10, 11} with sequence 0 and then {0, 20, 21} with sequence 1. A queue that numbered or ordered frames by acquisition would fail this.

Holding both buffers also makes the allocation count exact. Two distinct frames are out, so at least two buffers exist, and the documented limit of depth + 1 is also two. `buffersAllocated()` must then be 2 in every round, whatever the worker thread is doing. Ten rounds make twenty frames through two buffers, so the case covers recycling too: from round 1 on, `acquire()` has to wait until the sink gives a buffer back. The size check before filling confirms that a recycled buffer is still 3 bytes long.

The failure case needs care, because the sink fails on another thread and a sleep would make the test flaky. I use the bound instead. With a depth of 1, the test holds one buffer and pushes the other, and `failAt = 0` makes the sink reject that frame. A further `acquire()` has no free buffer to take, so it can only wait until the failure is known and then return null with "disk full". Once it has returned, the failure is certain, and `submit(held, ...)` must return false with the same text.

I give `acquire()` and `submit()` separate error strings in that case. With a shared string, "disk full" left over from the first call would satisfy the second check even if `submit()` set nothing. The case ends with `finish()` reporting the same error and with `gated.frames` empty, since the rejected frame is never recorded and the held one must not reach the sink after the failure.

The ordering case also asks for a buffer after a successful `finish()` and expects null, which is what the header promises for a queue that isn't running. I check only the pointer there and not the error text, because the wording for that situation is not something the header states. Both new cases declare `gated` before `queue`, so if an assertion returns early the queue is destroyed first and its worker is joined while the sink's state is still alive.

All of this rests on the queue's documented contract, so it needs no new hook in the queue and no new header. The results are read after `finish()`, which joins the worker, so the vectors in `GatedSink` can be compared without taking its mutex. If one of the new checks ever fails, the failing expectation points at a specific promise: content, submission order, the buffer bound, or refusal after a sink error.

@@ -18,6 +18,7 @@
     int64_t allowed = INT64_MAX;  // frames the sink may take
     std::vector<uint8_t> seen;    // first byte of each frame
     std::vector<int64_t> sequences;
+    std::vector<std::vector<uint8_t>> frames;  // all bytes of each frame
     int failAt = -1;  // frame count at which the sink fails
 
     capture::FrameQueue::Sink sink() {
@@ -29,6 +30,7 @@
                 return false;
             }
             seen.push_back(frame.bytes[0]);
+            frames.push_back(frame.bytes);
             sequences.push_back(frame.sequence);
             changed.notify_all();
             return true;
@@ -59,6 +61,7 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(gated.seen[i], static_cast<uint8_t>(i));
         EXPECT_EQ(gated.sequences[i], i);
+        EXPECT_EQ(gated.frames[i], (std::vector<uint8_t>{static_cast<uint8_t>(i), 1, 2, 3}));
     }
     EXPECT_LE(queue.buffersAllocated(), 4);
 }
@@ -148,6 +151,28 @@
     EXPECT_FALSE(queue.finish(error));
 }
 
+TEST(CaptureFrameQueue, SubmitIsRefusedOnceTheSinkHasFailed) {
+    GatedSink gated;
+    gated.failAt = 0;
+    capture::FrameQueue queue;
+    std::string error;
+    ASSERT_TRUE(queue.start(1, 4, gated.sink(), error)) << error;
+    capture::QueuedFrame* held = queue.acquire(error);
+    ASSERT_NE(held, nullptr) << error;
+    ASSERT_TRUE(pushByte(queue, 0, error)) << error;
+    // One buffer is held here and the sink fails on the other, so this waits
+    // for the failure and gets none.
+    std::string acquireError;
+    EXPECT_EQ(queue.acquire(acquireError), nullptr);
+    EXPECT_EQ(acquireError, "disk full");
+    std::string submitError;
+    EXPECT_FALSE(queue.submit(held, submitError));
+    EXPECT_EQ(submitError, "disk full");
+    EXPECT_FALSE(queue.finish(error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_TRUE(gated.frames.empty());
+}
+
 TEST(CaptureFrameQueue, DestructorJoinsWhileFramesAreQueued) {
     GatedSink gated;
     gated.allow(0);
@@ -163,6 +188,37 @@
     // Whatever was sunk before the queue went is a prefix, in order.
     ASSERT_LE(gated.seen.size(), 5u);
     for (size_t i = 0; i < gated.seen.size(); ++i) EXPECT_EQ(gated.seen[i], i);
+}
+
+TEST(CaptureFrameQueue, FilledBuffersAreSunkInSubmissionOrder) {
+    GatedSink gated;
+    capture::FrameQueue queue;
+    std::string error;
+    ASSERT_TRUE(queue.start(1, 3, gated.sink(), error)) << error;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 10; ++i) {
+        // Both buffers are out at once and go back the other way round.
+        capture::QueuedFrame* second = queue.acquire(error);
+        ASSERT_NE(second, nullptr) << error;
+        capture::QueuedFrame* first = queue.acquire(error);
+        ASSERT_NE(first, nullptr) << error;
+        ASSERT_NE(first, second);
+        EXPECT_EQ(queue.buffersAllocated(), 2);
+        ASSERT_EQ(first->bytes.size(), 3u);
+        ASSERT_EQ(second->bytes.size(), 3u);
+        const uint8_t value = static_cast<uint8_t>(i);
+        first->bytes = {value, 10, 11};
+        second->bytes = {value, 20, 21};
+        expected.push_back(first->bytes);
+        expected.push_back(second->bytes);
+        ASSERT_TRUE(queue.submit(first, error)) << error;
+        ASSERT_TRUE(queue.submit(second, error)) << error;
+    }
+    ASSERT_TRUE(queue.finish(error)) << error;
+    EXPECT_EQ(gated.frames, expected);
+    ASSERT_EQ(gated.sequences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gated.sequences[i], static_cast<int64_t>(i));
+    EXPECT_EQ(queue.acquire(error), nullptr) << "a finished queue hands out no buffers";
 }
 
 TEST(CaptureFrameQueue, CopiesBottomUpRowsTopDown) {
